ResetProgressData does not fully reset the progress. After it runs, the stars, moves, times and postcard states are zero, but attemptsTakenArray still holds the old attempt counts, and those counts are then saved to the progress file. A player who starts over therefore keeps attempts for levels that otherwise read as never played.

A reset should zero every progress array, the attempts included, in memory and in the saved file. Allocating, loading, saving and resetting should also agree on which arrays make up the progress, so that one step cannot silently miss an array again.

ResetProgressData zeroes the progress in two steps. It loops over a list of pointers to the 32-bit arrays, fills each with 0, and then fills hintsLastTimeArray separately because its element type is 64-bit. The list names levelOffsetArray, completeArray, movesPerfectArray, movesTakenArray, starsArray, timeTakenArray, hintsRemainingArray and postcardCompleteStateArray. It does not name attemptsTakenArray, so the attempt counts pass through a reset untouched.

The omission does not stay in memory. ResetProgressData ends with SaveProgressData, which copies attemptsTakenArray into the record along with the other nine arrays and writes it to ProgressFile. The old counts are therefore saved beside zeroed stars and times, and LoadFromFile copies them back whenever that file is read.

Take a level at index 5 with 3 in starsArray, 40 in timeTakenArray and 4 in attemptsTakenArray. Under the present lines, a reset leaves 0, 0 and 4, and the saved record holds the same three values. That is a contradictory state: no stars and no time, yet four attempts. With the new lines the result is 0, 0 and 0, both in memory and in the record passed to SaveToFile.

I see nothing that suggests the attempts are kept on purpose. AllocateArrays treats attemptsTakenArray exactly like the other per-level arrays, and both copy sequences carry it like the rest. A deliberate exception would deserve a comment at the reset, and there is none. I read it as a name that was forgotten when the list was typed out again.

That is also the cause I want to address. The set of arrays is written out by hand four times: in AllocateArrays, LoadFromFile, SaveProgressData and ResetProgressData. The compiler cannot notice when one of the four differs, because each is valid on its own. Adding the missing pointer to the reset list would cure today's symptom, but the next array added to the progress could be forgotten in the same way. In the load or save sequence, that would lose data just as quietly.

Calling AllocateArrays from the reset is another short option, since it assigns zeros to all ten arrays. I decide against it because it also sets the lengths again, whereas the present reset only overwrites the existing entries. It would also leave the two copy sequences as separate lists. Filling in place keeps the reset's meaning narrow: the same entries, now all zero.

So I want one list that all four steps use. The holder and PlayerData use the same member names, as the copy lines show by pairing each array with its namesake. A template can therefore build a tuple of references from either one. LevelArraysOf returns the nine per-level arrays, and ProgressArraysOf appends postcardCompleteStateArray. The split is needed because AllocateArrays gives the per-level arrays 720 entries but the postcard states only NumberOfPacks entries. A tuple also suits the mixed element types, so hintsLastTimeArray no longer needs a line of its own in the allocation and the reset.

For loading and saving, CopyProgress takes a target and a source, builds the tuple for each, and calls CopyInto on each pair with the same index. Both tuples come from the same template, so their order cannot differ. The element types still have to match, because CopyInto deduces a single element type from both arguments. If a name exists on only one side, the code does not compile, which is much better than a value that silently disappears. The target comes first, as in CopyInto, so the load passes the holder first and the save passes the record first.

The behaviour of loading and saving stays the same. CopyInto still does the copying and still takes the smaller of the two sizes, so a record array with 360 entries read into one of 720 fills the first 360 and leaves the others alone. LoadFromFile still returns false before any copying when there is no record. The order of the arrays in the calls is also unchanged, although it has no effect here because each copy is independent. The stored format is not involved, since the same PlayerData is filled and handed to the same SaveToFile call.

A few language details need care. A const source must give const references, and std::tie does that when the template parameter is deduced as a const type. The holder's arrays are public members, so free templates in this file can reach them without any change to the class. The index sequence uses a lambda with template parameters, which requires C++20; the engine's Handle template already uses a requires clause, so the project is at that level. The tuple and utility headers are the only new includes.

The reset should not grow beyond the arrays. SaveProgressData also writes hintPotLastPeriod, hintPotCount and dailyTodayPersonalBest, and a reset today writes these out with the values they have. I keep it that way and say so in a comment above ResetProgressData, so that the boundary reads as a decision and not as another omission. The only difference a caller can notice is that attemptsTakenArray is zero after a reset, in memory and in the file. Whether any caller relies on the surviving counts still has to be checked, but I think that is unlikely.

A test should put a distinct nonzero value into each of the ten arrays, call ResetProgressData, and expect all entries to be 0 with the lengths unchanged. It should then load the saved file into the holder, after putting nonzero values back into memory, and expect zeros again, which proves that the file was reset too. A second case should save distinct values, clear the arrays, load, and compare each array with what was saved, because that would expose an array left out of CopyProgress. The hint count and today's best time should come through the reset unchanged.

@@ -22,6 +22,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr std::int64_t TicksPerSecond = 10'000'000;
@@ -51,6 +53,35 @@
     std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
 }
 
+// The arrays with one entry per level. The holder and the record of the progress file name them
+// alike, so this serves both; a const object gives const references.
+template <typename Progress>
+auto LevelArraysOf(Progress& progress)
+{
+    return std::tie(progress.levelOffsetArray, progress.completeArray, progress.movesPerfectArray,
+                    progress.movesTakenArray, progress.starsArray, progress.timeTakenArray,
+                    progress.attemptsTakenArray, progress.hintsRemainingArray, progress.hintsLastTimeArray);
+}
+
+// Every array of the progress: those per level, then the one with an entry per pack. Loading,
+// saving and resetting all go through this list, so an array named here is missed by none of them.
+template <typename Progress>
+auto ProgressArraysOf(Progress& progress)
+{
+    return std::tuple_cat(LevelArraysOf(progress), std::tie(progress.postcardCompleteStateArray));
+}
+
+// Copies each progress array into its namesake, from the holder to a record or the other way.
+template <typename Target, typename Source>
+void CopyProgress(Target& target, const Source& source)
+{
+    const auto to = ProgressArraysOf(target);
+    const auto from = ProgressArraysOf(source);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (CopyInto(std::get<Index>(to), std::get<Index>(from)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(to)>>{});
+}
+
 std::string PathOf(const char* file) { return Folders::PersistentDataPath() + file; }
 }  // namespace
 
@@ -82,10 +113,7 @@
     // 12 levels x 60 packs = 720 entries per level array, against one entry per pack for the
     // postcard states.
     constexpr std::size_t Levels = LevelsPerPack * NumberOfPacks;
-    for (auto* array : {&levelOffsetArray, &completeArray, &movesPerfectArray, &movesTakenArray, &starsArray,
-                        &timeTakenArray, &attemptsTakenArray, &hintsRemainingArray})
-        array->assign(Levels, 0);
-    hintsLastTimeArray.assign(Levels, 0);
+    std::apply([&](auto&... arrays) { (arrays.assign(Levels, 0), ...); }, LevelArraysOf(*this));
     postcardCompleteStateArray.assign(NumberOfPacks, 0);
 }
 
@@ -153,16 +181,7 @@
     // A damaged file is logged by the reader and counts as a fresh start.
     const std::optional<PlayerData> data = Serialization::Serializer::LoadFromFile<PlayerData>(path);
     if (!data) return false;
-    CopyInto(levelOffsetArray, data->levelOffsetArray);
-    CopyInto(completeArray, data->completeArray);
-    CopyInto(movesPerfectArray, data->movesPerfectArray);
-    CopyInto(movesTakenArray, data->movesTakenArray);
-    CopyInto(starsArray, data->starsArray);
-    CopyInto(timeTakenArray, data->timeTakenArray);
-    CopyInto(attemptsTakenArray, data->attemptsTakenArray);
-    CopyInto(hintsRemainingArray, data->hintsRemainingArray);
-    CopyInto(hintsLastTimeArray, data->hintsLastTimeArray);
-    CopyInto(postcardCompleteStateArray, data->postcardCompleteStateArray);
+    CopyProgress(*this, *data);
     return true;
 }
 
@@ -171,28 +190,18 @@
     // The record is sized from the same constants as the arrays in memory, so CopyInto carries
     // over every entry.
     PlayerData data(LevelsPerPack, NumberOfPacks);
-    CopyInto(data.levelOffsetArray, levelOffsetArray);
-    CopyInto(data.completeArray, completeArray);
-    CopyInto(data.movesPerfectArray, movesPerfectArray);
-    CopyInto(data.movesTakenArray, movesTakenArray);
-    CopyInto(data.starsArray, starsArray);
-    CopyInto(data.timeTakenArray, timeTakenArray);
-    CopyInto(data.attemptsTakenArray, attemptsTakenArray);
-    CopyInto(data.hintsRemainingArray, hintsRemainingArray);
-    CopyInto(data.hintsLastTimeArray, hintsLastTimeArray);
-    CopyInto(data.postcardCompleteStateArray, postcardCompleteStateArray);
+    CopyProgress(data, *this);
     Serialization::Serializer::SaveToFile(PathOf(ProgressFile), data);
     PrefsStore::SetString(PuzzleColorIdKey, Scramble(hintPotLastPeriod));
     PrefsStore::SetString(PuzzleColorKeyKey, Scramble(hintPotCount));
     PrefsStore::SetInt(GetNameScript::PersonalBestKey, StoredCounter::FromSeconds(dailyTodayPersonalBest));
 }
 
+// Zeroes every progress array, keeping its length, and saves at once. The hint pot and today's
+// best time are no part of the level progress: they are saved with the values they have.
 void LevelProgressControl::ResetProgressData()
 {
-    for (auto* array : {&levelOffsetArray, &completeArray, &movesPerfectArray, &movesTakenArray, &starsArray,
-                        &timeTakenArray, &hintsRemainingArray, &postcardCompleteStateArray})
-        std::fill(array->begin(), array->end(), 0);
-    std::fill(hintsLastTimeArray.begin(), hintsLastTimeArray.end(), 0);
+    std::apply([](auto&... arrays) { (std::fill(arrays.begin(), arrays.end(), 0), ...); }, ProgressArraysOf(*this));
     SaveProgressData();
 }
 
